Help forgets how the reader arranged it. Each request from a modal dialog builds a new viewer, so a window that was just enlarged, or whose navigation panel was widened or hidden, comes back in the toolkit's default arrangement. The viewer beside the main window loses its arrangement too once it is closed. During one run of the program, a newly opened viewer of either kind should take the size and the navigation panel of the one closed last. A request for the contents must still show that panel. Nothing needs to survive a restart.

`Show` handles two kinds of viewer. For a modal owner it calls `OpenBook(owner, true)` into the local `modal_viewer`, so the controller and its dialog belong to that single request. For any other owner it creates `window_viewer_` once and reuses it. In the modal case nothing carries over to the next request: `CreateHelpDialog` takes the toolkit's dialog, sets a title and returns it, so each dialog starts with the toolkit's default size and panel.

The window beside the main window is better off, because it stays open between requests. However, once the user closes it, the controller that remains has to create a new frame, and `CHelpController` does nothing for frames at the moment. That frame therefore probably starts from the defaults as well. The cause is the same in both cases: the arrangement lives in a window that is gone by the time the next one is made.

The toolkit offers to store this through a `wxConfigBase` object. I decide against it, because it would put a new entry into the program's saved settings, and arranging help within one run does not justify that. I also doubt that it would cover the modal dialog well: as far as I know, the toolkit records the size in its close handler, while the dialog's Close button ends the modal loop without a close event. Whether the program installs a global config object still has to be checked, but the change does not depend on it.

Keeping one modal controller alive is no better. Its dialog needs the requesting dialog as parent, and that owner can be different next time or already destroyed. So I keep the short-lived controllers and store only a small record, `ViewerLayout`: the size, whether the navigation panel is shown, and the panel's width. It sits behind `LastLayout()` as a function-local static, because the class declaration stays as it is and the record has to outlive each controller.

Both kinds of viewer share this record. The book and the reader are the same, so someone who enlarges help from the main window will probably want that size over the Setup dialog too. The rule is that the viewer closed last wins. A window that is still open contributes nothing until it is closed, and an open window is never rearranged, since the record is applied only when a dialog or frame is created.

The saving needs one moment that fits both kinds. A modal dialog is hidden when its modal loop ends, whether through the Close button or the title bar. A frame is hidden by the toolkit on its way to destruction, as long as another top-level window is shown, which the main window normally is. `wxEVT_SHOW` with `IsShown()` false therefore covers both, and the child windows still exist at that point. The handler calls `Skip()` so that the toolkit's own processing continues. It captures only the window and its help window, not the controller, which may already have let go of them.

Take a reader who opens a page from a modal dialog, enlarges the viewer to 1000 by 700, drags the panel to 300 pixels and closes it. Today the next request gets a fresh dialog with the default arrangement, and both adjustments have to be repeated. With the change, `SaveLayout` stores 1000 by 700, a shown panel and 300. The next `CreateHelpDialog` sets that size first and the sash afterwards, because the sash position has to fit into the window.

A hidden panel needs more care. An unsplit splitter has no useful sash position, so in that case I take the width from the toolkit's own record, `GetCfgData().sashpos`. On restoring I write the width back to that record as well, because the toolkit splits at that value when the user switches the panel on again. If the reader closes the viewer with the panel hidden and a recorded width of 300, the next page opens without the panel, and switching it on brings it back at 300.

That creates a conflict with contents requests. The application calls `ShowContents` when no page is named and `ShowPage` otherwise. `Show` calls `DisplayContents` only for the window viewer, since for a modal viewer it would start the modal loop too early. A modal contents request would then respect a hidden panel and show the first page without any contents, which is worse than today. So `Show` sets `panel_shown` to true whenever `page` is empty, before any viewer is created.

A maximized or minimized window does not have a size worth reusing, so `SaveLayout` leaves the previous size in place and updates only the panel. The maximized state itself is not carried over. I leave the position to the toolkit too, because the next owner may be somewhere else on the screen. Before any viewer has been closed, the size is `wxDefaultSize` and the width is 0. Neither is applied then, so the first viewer of a run looks as it does now.

The splitter is used without a null check. `OpenBook` always starts from `wxHF_DEFAULT_STYLE`, which includes contents, index and search, and the toolkit creates the splitter for those. The messages that `Show` returns are unaffected, and so is the choice between a modal and a separate viewer. The comments on `CHelpController` and on the reused window have to mention the new behaviour.

A test should open the window viewer, resize its frame, close it, let pending deletions run and ask for a page again, expecting the same size. It should do the same with the panel hidden, then ask for the contents and expect the splitter to be split. The modal path needs a timer or a modal hook that resizes and closes the dialog, followed by a second request that reads the size. Sizes should be compared on a display with a window manager, because the manager may adjust what the program asks for.

@@ -8,9 +8,12 @@
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdlg.h>
+#include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/splitter.h>
+#include <wx/toplevel.h>
 
 #include "app/shell/help_page.h"
 #include "app/shell/wx_shell_text.h"
@@ -23,6 +26,51 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How the user left the viewer that was closed last, for the next one to open with. It lasts as
+// long as the program runs and serves both the modal viewer and the viewer window.
+struct ViewerLayout {
+  wxSize size = wxDefaultSize;  // Not known until a viewer has been closed.
+  bool panel_shown = true;      // The panel with the contents, the index and the search.
+  int panel_width = 0;          // Not known while it is 0.
+};
+
+ViewerLayout& LastLayout() {
+  static ViewerLayout layout;
+  return layout;
+}
+
+void RestoreLayout(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
+  const ViewerLayout& layout = LastLayout();
+  if (layout.size.IsFullySpecified()) window->SetSize(layout.size);
+  wxSplitterWindow* splitter = help->GetSplitterWindow();
+  if (layout.panel_width > 0) {
+    // The toolkit splits at its own record when the panel is switched on again.
+    help->GetCfgData().sashpos = layout.panel_width;
+    splitter->SetSashPosition(layout.panel_width);
+  }
+  if (!layout.panel_shown) splitter->Unsplit(splitter->GetWindow1());
+}
+
+void SaveLayout(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
+  ViewerLayout& layout = LastLayout();
+  // The size of a maximized or minimized window is not one to open the next viewer with.
+  if (!window->IsMaximized() && !window->IsIconized()) layout.size = window->GetSize();
+  wxSplitterWindow* splitter = help->GetSplitterWindow();
+  layout.panel_shown = splitter->IsSplit();
+  layout.panel_width = layout.panel_shown ? splitter->GetSashPosition()
+                                          : static_cast<int>(help->GetCfgData().sashpos);
+}
+
+// Opens `window` as the last viewer was left, and saves how it is left itself. The modal dialog
+// is hidden when it is closed, the viewer window before it is destroyed.
+void KeepLayout(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
+  RestoreLayout(window, help);
+  window->Bind(wxEVT_SHOW, [window, help](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) SaveLayout(window, help);
+  });
+}
+
 bool IsModalDialog(wxWindow* window) {
   auto* dialog = dynamic_cast<wxDialog*>(window);
   return dialog != nullptr && dialog->IsModal();
@@ -30,7 +78,8 @@
 
 constexpr const char* kTitleFormat = "zelvoGDB Setup Help: %s";
 
-// The viewer, with a title for its modal dialog too (the toolkit's says "Help" only).
+// The viewer, with a title for its modal dialog too (the toolkit's says "Help" only). Its dialog
+// or window opens in the layout of the viewer that was closed last.
 class CHelpController final : public wxHtmlHelpController {
  public:
   using wxHtmlHelpController::wxHtmlHelpController;
@@ -39,7 +88,14 @@
   wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
     wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
     dialog->SetTitle("zelvoGDB Setup Help");
+    KeepLayout(dialog, dialog->GetHelpWindow());
     return dialog;
+  }
+
+  wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
+    wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
+    KeepLayout(frame, frame->GetHelpWindow());
+    return frame;
   }
 };
 
@@ -80,13 +136,16 @@
   if (std::string message = Missing(page); !message.empty()) return message;
   // What is missing has been told above; the viewer's own error boxes would only repeat it.
   wxLogNull quiet;
+  // Who asks for the contents is to see them, even if the panel was hidden in the last viewer.
+  if (page.empty()) LastLayout().panel_shown = true;
   std::unique_ptr<wxHtmlHelpController> modal_viewer;
   wxHtmlHelpController* viewer = nullptr;
   if (IsModalDialog(owner)) {
     modal_viewer = OpenBook(owner, true);
     viewer = modal_viewer.get();
   } else {
-    // One viewer window beside the main window, kept open between requests. It is a top-level
+    // One viewer window beside the main window, kept open between requests; once the user has
+    // closed it, the next request opens it in the last layout. It is a top-level
     // window of its own: as a child it would outlive the main window's document manager, which
     // it reports its end to, by a moment.
     if (!window_viewer_) window_viewer_ = OpenBook(nullptr, false);
